When the viewer ends right after its file window appears, or that window has no process id, the desktop-opening test aborts on a filesystem exception. The dialogs that could explain it are never checked. Report such failed lookups as ordinary test failures and still carry out the remaining checks.

Once the file window is found, the test takes the first line of the `getwindowpid` output, builds a path below `/proc` from it and calls `fs::read_symlink`. It ignores the exit status of xdotool. Both `fs::read_symlink` and `fs::canonical` are called in their throwing forms, so a failed lookup leaves the test body at once. The Escape step and the check on `viewer.dialogs()` are then skipped, although a dialog's text is probably the best clue to why the viewer ended.

I use the `std::error_code` overloads of both calls and check each outcome with an `EXPECT`. The file already uses `ASSERT` where continuing makes no sense, for example when `window` is empty. Here the later checks are still useful, so an `ASSERT` would lose the same information as the exception does. The exit status of `getwindowpid` gets its own expectation, because a missing process id is a different fault from a process that has ended. `std::error_code` also calls for including `<system_error>`.

One trap is that the non-throwing overloads return an empty path on error. If both lookups failed, the two empty paths would compare equal, so the comparison alone could hide the fault. Expecting each error code to be clear closes that gap, and the comparison of the running program with the installed one stays as strict as before.

Take empty output from `getwindowpid`: the path becomes `/proc//exe`, which does not exist, and today `fs::read_symlink` throws. With the change the test reports the exit status if it is not 0, then the lookup error with an empty process id, then the mismatch, and goes on to the dialogs. For output `4242` followed by a line break with that process still running, both forms read `/proc/4242/exe` and compare it with the installed binary, so a healthy run still passes.

@@ -2,6 +2,7 @@
 // viewer their application.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,19 @@
   const std::string window =
       windowOnDisplay("^" + regexEscape(snippetTitle + "Hello World.zn") + "$", stepLimitMs);
   ASSERT_FALSE(window.empty()) << "the viewer did not show the file";
-  const std::string pid = viewer.xdotool({"getwindowpid", window}).output;
-  EXPECT_EQ(fs::read_symlink("/proc/" + pid.substr(0, pid.find('\n')) + "/exe"),
-            fs::canonical(home + ".local/share/zn-api-viewer/zn-api-viewer"));
+  const testing_support::CommandResult owner = viewer.xdotool({"getwindowpid", window});
+  EXPECT_EQ(owner.status, 0) << "the window names no process";
+  const std::string pid = owner.output.substr(0, owner.output.find('\n'));
+  // A viewer that has ended must not end the test with an exception: its dialogs, checked
+  // last, may say why. A failed lookup gives an empty path, so each error is checked too.
+  std::error_code processError;
+  const fs::path running = fs::read_symlink("/proc/" + pid + "/exe", processError);
+  EXPECT_FALSE(processError) << "process '" << pid << "': " << processError.message();
+  std::error_code installError;
+  const fs::path installed =
+      fs::canonical(home + ".local/share/zn-api-viewer/zn-api-viewer", installError);
+  EXPECT_FALSE(installError) << "the installed viewer: " << installError.message();
+  EXPECT_EQ(running, installed);
   EXPECT_TRUE(viewer.keyUntilHidden(window, "Escape", stepLimitMs));
   EXPECT_TRUE(viewer.dialogs().empty()) << viewer.dialogs().front().text;
 }
